The two fault injection tests in the pool tests, FailsTheNthAllocationOnly and TagFilteredFaultCountsOnlyThatTag, each spell out the same routine: four 8-byte nonpaged allocations, a check that one failed and the other three succeeded, and a free for each survivor. What differs, the order of the tags and the position of the failing allocation, is buried in that repetition. Please remove the duplication so that each test states only its own scenario. Both must still check the same allocations. When one gives the wrong result, the failure should say which one, and the test should free whatever blocks it did get.

Both fault tests do the same work under different variable names. Each arms a fault, makes four calls to ExAllocatePoolWithTag with NonPagedPool and 8 bytes, checks three results together in one EXPECT_TRUE, checks the remaining one against nullptr, and then calls ExFreePool three times. The only real content is the arming call, the sequence of tags and the position that should fail. In the first test that is four times kTagA with the third failing; in the second it is kTagA, kTagB, kTagA, kTagB with the fourth failing.

The repetition also weakens the tests when something goes wrong. EXPECT_TRUE(p1 && p2 && p4) yields a single boolean, so a failure does not say which of the three pointers was null. The frees are written for the expected outcome only. If p3 came back non-null, nothing would free it, and if p1 were null, it would still be passed to ExFreePool. The pool reports a free of something that is not an allocated block, and outside a Verifier::Capture such a report aborts the process, so a null p1 would probably end the whole run and hide the plain expectation failure.

I move the shared part into one function template, ExpectOnlyFailure, next to the tag constants. It takes the tags in order and the position that should fail, allocates one block per tag, checks each result and frees every block that it received. Positions count from 1, because FailAllocation and FailAllocationWithTag count from 1 too. For the untagged fault, the number 3 then means the same allocation in the arming call and in the check.

Arming the fault stays in each test. The two calls differ, and they are what each test is about, so hiding them behind a parameter or a callback would make the tests harder to read. A smaller wrapper around ExAllocatePoolWithTag alone would shorten the allocation lines, but it would leave the combined check and the hand-written frees in both places. Taking the tags as a reference to an array lets the compiler deduce the length from the braced list, so a fixed array of pointers is enough and no new include is needed.

All allocations have to finish before the first free, as they do today, so the helper uses two loops. The first only allocates, so the sequence of pool calls that the fault counter sees is unchanged. The second compares blocks[i] == nullptr with i + 1 == failing, which covers both the failing allocation and the successful ones in a single expectation. The frees then go in the same order as before, skipping null pointers.

For the first test, the present lines arm FailAllocation(3) and expect p1, p2 and p4 to be non-null and p3 to be null. With the helper, the tags are four times kTagA and failing is 3, so the expected null results are false, false, true, false, which is the same condition. If the second allocation wrongly failed, the present check would only report that the combined expression is false. The new one reports a mismatch with the text "allocation 2", and the null pointer is not handed to ExFreePool.

For the second test, FailAllocationWithTag(2, kTagB) is armed before the sequence kTagA, kTagB, kTagA, kTagB. The tagged count reaches 2 at the fourth allocation, so failing is 4 there, although the arming call says 2. That difference is the point of the test, so I keep a comment about it. The current comment speaks of b2, a variable that no longer exists, so it has to describe the fourth allocation instead.

One cost is that a failed expectation now carries the line number of the helper instead of a line in the test. The test name in the output still identifies the scenario, and the allocation number identifies the call, so I see no need for a SCOPED_TRACE. The two existing tests already pin down the behaviour, including that the fault does not repeat, since the fourth allocation of the first test must still succeed. No further test is needed.

@@ -15,6 +15,22 @@
 // A tag's characters run from the low byte up: 0x54 is 'T', so reports print the value as 'TstA'.
 constexpr ULONG kTagA = 0x41747354;  // "TstA"
 constexpr ULONG kTagB = 0x42747354;  // "TstB"
+
+// Allocates one 8-byte nonpaged block per tag, in order, and expects the allocation at position
+// `failing` (1 = the first), and no other, to return nullptr. Frees every block it received.
+template <size_t N>
+void ExpectOnlyFailure(const ULONG (&tags)[N], size_t failing) {
+  PVOID blocks[N];
+  for (size_t i = 0; i < N; ++i) {
+    blocks[i] = ExAllocatePoolWithTag(NonPagedPool, 8, tags[i]);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(blocks[i] == nullptr, i + 1 == failing) << "allocation " << i + 1;
+    if (blocks[i] != nullptr) {
+      ExFreePool(blocks[i]);
+    }
+  }
+}
 
 TEST(PoolTest, CountsLiveBlocksPerTagAndFillsNewBlocks) {
   size_t before = Machine::Pool::OutstandingCount();
@@ -39,30 +55,14 @@
   // Counts from this call on: the third allocation fails, and the fourth shows that the fault does
   // not repeat.
   Machine::Pool::FailAllocation(3);
-  PVOID p1 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
-  PVOID p2 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
-  PVOID p3 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
-  PVOID p4 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
-  EXPECT_TRUE(p1 && p2 && p4);
-  EXPECT_EQ(p3, nullptr);
-  ExFreePool(p1);
-  ExFreePool(p2);
-  ExFreePool(p4);
+  ExpectOnlyFailure({kTagA, kTagA, kTagA, kTagA}, 3);
 }
 
 TEST(PoolTest, TagFilteredFaultCountsOnlyThatTag) {
-  // b2 is the fourth allocation but the second with kTagB; the kTagA ones in between do not
-  // advance the count.
+  // The fourth allocation is only the second with kTagB; the kTagA ones do not advance the
+  // count.
   Machine::Pool::FailAllocationWithTag(2, kTagB);
-  PVOID a1 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
-  PVOID b1 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
-  PVOID a2 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
-  PVOID b2 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
-  EXPECT_TRUE(a1 && b1 && a2);
-  EXPECT_EQ(b2, nullptr);
-  ExFreePool(a1);
-  ExFreePool(b1);
-  ExFreePool(a2);
+  ExpectOnlyFailure({kTagA, kTagB, kTagA, kTagB}, 4);
 }
 
 TEST(PoolTest, DoubleFreeWrongTagAndPagedPoolAtDispatchAreReported) {
